The test that records block writes to a file cleans up its directory under /tmp only when it reaches its last lines and the file has the expected name. A run that ends early or saves under another name leaves the directory behind. It should be removed in those cases too.

BlockWritesAreRecordedAndTerminateSavesTheRecording makes a directory with mkdtemp and gives it back near the end of its body, by calling std::remove on one file name and then rmdir. That holds only if control gets there and the directory contains nothing else. A host error escaping from the run, or a fatal assertion, leaves the function before those two calls. An EXPECT_NE failure does let the body continue, but rmdir refuses a directory that still holds a file, and its result is ignored.

Take a run that saves its recording as run_2.wrl instead of the name held in file. Today std::remove finds nothing to delete, rmdir fails on the non-empty directory, and something like /tmp/lm_block_recordAb12Cd stays with the file in it. If a host error ends the body halfway, neither call runs and the result is the same. With a local object whose destructor calls std::filesystem::remove_all on that path, both cases end with the directory gone, and the passing case leaves /tmp as clean as it does now.

I prefer a small struct local to this purpose over removal in the fixture's TearDown, because the directory belongs to this one test, and tying it to scope covers normal return, a fatal assertion and an exception alike. I declare the object right after the mkdtemp assertion, so it never holds a path that was not created. It also outlives whatever the body declares later, so a block or stream made there is finished before the directory goes. The overload of remove_all that takes a std::error_code matters here: the destructor may run while a HostError is unwinding, and a failed removal must not throw on top of it.

The explicit clean-up at the end then has no purpose and goes, along with its comment about the order of the two calls. As far as I can tell std::remove was the only use of cstdio, so filesystem takes its place among the includes. The expectations on the saved text keep their meaning, since the directory still exists while they are evaluated. No new case is needed, because what changes is what the test leaves behind when it fails.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -450,11 +450,24 @@
   nxDestroyArray(ud);
 }
 
+// Owns a directory for record files and removes it, with whatever was saved in it, when the test's
+// body ends, also when a fatal assertion or a host error ends it early.
+struct RecordDirectory {
+  std::string path;
+  ~RecordDirectory() {
+    // Takes the error instead of throwing it, because a host error may be on its way out already.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Records a run of three steps to a file in a directory of its own and looks for the interpolator
 // and the route that play the written values back.
 TEST_F(BlockTest, BlockWritesAreRecordedAndTerminateSavesTheRecording) {
   char dir[] = "/tmp/lm_block_recordXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Declared before the run and the stream below, so that both are finished when it goes.
+  const RecordDirectory directory{dir};
   const std::string pattern = std::string(dir) + "/run_%n.wrl";
   for (const auto& p : {std::make_pair("Record3DFileName", pattern.c_str()), std::make_pair("Record3D", "on"),
                         std::make_pair("Recording", "on")})
@@ -481,9 +494,6 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("ROUTE P_set_fraction_recorded.value_changed TO P.set_fraction"), std::string::npos);
-  // The file goes first, because rmdir removes only an empty directory.
-  std::remove(file.c_str());
-  rmdir(dir);
   nxDestroyArray(ud);
   nxDestroyArray(fraction);
 }
